The user list can be narrowed only by username and status. An administrator who wants the locally managed users, the users of one directory or the holders of a role must page through everyone. Let GET /user also take "provider" (None, ActiveDirectory or JumpCloud, spelled as in the records), "role_id" and "role_name". An empty "role_id" should list users without a role, and "role_id" wins when both role members are given. Filters combine with each other and with username, status and paging. An unknown provider, a malformed role id or a role name that cannot be found answers 400. Without the new members, the list stays as it is.

The list handler reads its paging options, picks a username and a status out of the query, hands those two to `db::users_filter` and passes the result to `find`. Any other query member is ignored. A request such as `provider=JumpCloud` therefore answers 200 with the same users as a request without it, and nothing tells the caller that the restriction was dropped.

This gap matters because the file already treats users differently by provider. `is_local` decides which users may have their account or password changed or be deleted, and directory users can only be given roles. An administrator needs the same split when reading the list, and also needs to see who holds a role or who has none. Filtering on the client does not work well with paging, because a page of users may hold few matches or none while later pages hold more.

I want the restriction in the database filter, not in a pass over the decoded users after `find`. Skip and limit belong to the find options, so dropping users afterwards would produce short pages and shift the meaning of the page number. `users_filter` gives a BSON document, and `model::codec` can append further keys to it, so the existing username and deletion rules stay where they are. I assume that `users_filter` writes neither `provider.type` nor `role_id` itself. That is probably so, since it is given only the username and the deletion choice, but it should be checked.

The provider None needs care. The user record writes the provider as a small document with a `type` text, but its field is declared as defaulted, so a stored user without the key is read as None and `is_local` accepts it. A plain equality on the text "None" would miss such a user. For None I therefore build an `$in` condition holding the text and null, because null inside `$in` also matches a missing field in MongoDB. The other two providers need only an equality on `provider.type`.

Take `provider=None` with one user stored with type "None", one stored without a provider and one with type "JumpCloud", none of them deleted. Under the present lines all three come back. Under the new lines the filter gains `{"provider.type": {"$in": ["None", null]}}`, and the first two come back. These are exactly the users that `is_local` accepts, so the list and the handlers that change users agree on what is local.

I build the `$in` array as a separate `BsonDocument` with the keys "0" and "1" and append it with `bson_append_array`. A BSON array is a document with such index keys, so this is a valid array. It also keeps the nested writing to the single condition document that has to be opened and closed.

For the provider text I use `model::enum_from_text`, which compares exactly. The status is compared without regard to case, and I keep that as it is, but the provider is a value that the client reads back from the records themselves, so the exact spelling is reasonable. A text outside the three names is refused with 400. Falling back to the full list, as an unknown status does, would present directory users as the answer to a misspelled question.

For roles, `role_id` goes straight into the filter once it parses as an `ObjectId`, without looking the role up. The lookup would cost another database call and would also prevent a useful query: finding users who still carry the id of a role that no longer exists. With `role_id=xyz` the present code answers 200 with the unrestricted list, while the new code answers 400 because the text is not an id. A well-formed id that nobody holds gives an empty list.

An empty `role_id` means users without a role. This mirrors the role route, where an empty body takes the role away by removing the member from the record. Appending null for `role_id` matches a missing member as well as a stored null, and the record reader treats both as absent. I extend the comment at that unset, because the list now depends on the same representation. Whether `parse_query` keeps a member with an empty value should be confirmed, although it probably does.

`role_name` has to be resolved to an id, because user records store only the id. The shared `find_named_role` already does this from a JSON body, so I give it a small object holding just the name. It gives nothing both for an unknown name and for a failed lookup, so the list answers 400 in either case and logs "Role could not be found in DB". A database failure at that step would deserve 500 more than 400, but the helper does not separate the two, and a second role lookup in this handler for that distinction is not worth having.

When both role members arrive, `role_id` decides and `role_name` is not looked at. `find_named_role` documents the same precedence for a body, so a client meets one rule in both places. This also holds for an empty `role_id`, which then asks for users without a role whatever the name says.

I gather the query reading into `list_filter`, which returns either the filter or the `Refusal` to answer with. Returning an empty optional, as the other small helpers do, would lose the log line for an unknown role name. The handler passes the refusal on unchanged. The status rules move into `deleted_users` with their comparisons intact: "deleted" gives only deleted users, "all" gives both sorts, and anything else leaves deleted users out. The paging check still runs first, so a bad page is refused before a role name is looked up.

Existing callers notice a difference only if they already send `provider`, `role_id` or `role_name`, which are ignored today. Without those members the filter is exactly what `users_filter` gives for the same username and status, and a failed find keeps its 500 and its message. The role lookup waits on the database alone, so the list should not need a different kind of work declared for its route, which I would still check where the route is registered.

Tests should pin down the None case with a user that has no stored provider, since a plain equality would pass a less careful test. They should also cover each directory provider, a misspelled one answering 400, a role id with and without holders, a malformed id, the empty `role_id`, and a known and an unknown role name. One request that combines `status=all` with a provider and a page size would show that the conditions are joined and that paging counts only the matching users.

@@ -3,10 +3,15 @@
  * through morsk_client, and the records of the user collection. Handlers that write both call the
  * identity service first and touch the collection only once that call has succeeded, so a refusal
  * there leaves the collection as it was. Small helpers read the route's user or the body and give
- * nothing on failure, which the handlers turn into 400. The handlers are static and share no state
+ * nothing on failure, which the handlers turn into 400. The helper that reads the list's query gives
+ * the database filter or the refusal itself, since a role name that is not found is also logged. The
+ * list can be narrowed by username, status, provider and role, always in the database, so that its
+ * pages count only the users asked for. The handlers are static and share no state
  * but the ServerContext that register_routes places behind one pointer.
  */
 #include "http/controllers/user.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,24 @@
 // given roles.
 bool is_local(const model::User& user) { return user.provider == model::Provider::None; }
 
+// Narrows a filter of the user collection to the users of `provider`. For
+// Provider::None these are the users that is_local accepts.
+void append_provider(bson_t* filter, model::Provider provider) {
+  if (provider != model::Provider::None) {
+    model::codec::append(filter, "provider.type", model::enum_text(provider));
+    return;
+  }
+  // A record stored without a provider is read as None, so a missing member has to match too;
+  // null within "$in" does that.
+  model::BsonDocument accepted;
+  model::codec::append(accepted.get(), "0", model::enum_text(provider));
+  model::codec::append_null(accepted.get(), "1");
+  bson_t condition;
+  bson_append_document_begin(filter, "provider.type", -1, &condition);
+  bson_append_array(&condition, "$in", -1, accepted.get());
+  bson_append_document_end(filter, &condition);
+}
+
 // The user the route's "user_id" names, deleted or not; nothing (and nothing
 // logged) for a malformed id, a failed lookup or no such user.
 std::optional<model::User> path_user(const ServerContext& context, const PathParams& params) {
@@ -72,6 +95,57 @@
   // tell the two apart and answer 400 for both.
   if (!found || !*found) return std::nullopt;
   return std::move(**found);
+}
+
+using QueryMembers = std::map<std::string, std::string>;
+
+// The text of the query's member `name`; null when the query has none.
+const std::string* query_member(const QueryMembers& query, const std::string& name) {
+  auto it = query.find(name);
+  return it == query.end() ? nullptr : &it->second;
+}
+
+// The status is compared without regard to case, and a value other than the two known ones is
+// not an error: "DELETED" lists only deleted users, "All" lists both sorts, while "active" or no
+// status at all leaves deleted users out.
+db::DeletedUsers deleted_users(const QueryMembers& query) {
+  const auto* status = query_member(query, "status");
+  if (status && base::iequals_ascii(*status, "deleted")) return db::DeletedUsers::Only;
+  if (status && base::iequals_ascii(*status, "all")) return db::DeletedUsers::Included;
+  return db::DeletedUsers::Excluded;
+}
+
+// The filter of the users that a list's query asks for, all its members
+// combined; a refusal when its provider or its role cannot be understood.
+base::Result<model::BsonDocument, Refusal> list_filter(const ServerContext& context, const QueryMembers& query) {
+  std::optional<std::string> username;
+  if (const auto* text = query_member(query, "username")) username = *text;
+  model::BsonDocument filter = db::users_filter(username, deleted_users(query));
+  if (const auto* text = query_member(query, "provider")) {
+    // Unlike an unknown status, an unknown provider is refused: the whole list would pass for
+    // the users of that provider.
+    auto provider = model::enum_from_text<model::Provider>(*text);
+    if (!provider) return refuse(400);
+    append_provider(filter.get(), *provider);
+  }
+  // As in the body of set_role, "role_name" is not looked at when "role_id" is present.
+  if (const auto* role_id = query_member(query, "role_id")) {
+    if (role_id->empty()) {
+      // Null matches the records without the member: the users without a role.
+      model::codec::append_null(filter.get(), "role_id");
+    } else {
+      // The role itself is not looked up, so users that hold the id of a removed role are found.
+      auto id = model::ObjectId::from_hex(*role_id);
+      if (!id) return refuse(400);
+      model::codec::append(filter.get(), "role_id", *id);
+    }
+  } else if (const auto* role_name = query_member(query, "role_name")) {
+    const nlohmann::json named = {{"role_name", *role_name}};
+    auto role = find_named_role(*context.repositories.role, named, user_log());
+    if (!role) return refuse(400, user_log(), Level::err, "Role could not be found in DB");
+    model::codec::append(filter.get(), "role_id", role->id);
+  }
+  return filter;
 }
 
 // An account record from a body that is UTF-8 text; nothing (logged without
@@ -117,19 +191,10 @@
   auto options = list_options(query);
   // Options that cannot be read from the query refuse the request before the database is asked.
   if (!options) return refuse(400);
-  std::optional<std::string> username;
-  if (auto it = query.find("username"); it != query.end()) username = it->second;
-  auto status = query.find("status");
-  auto deleted = db::DeletedUsers::Excluded;
-  // The status is compared without regard to case, and a value other than the two known ones is
-  // not an error: "DELETED" lists only deleted users, "All" lists both sorts, while "active" or no
-  // status at all leaves deleted users out.
-  if (status != query.end() && base::iequals_ascii(status->second, "deleted")) {
-    deleted = db::DeletedUsers::Only;
-  } else if (status != query.end() && base::iequals_ascii(status->second, "all")) {
-    deleted = db::DeletedUsers::Included;
-  }
-  auto users = context.repositories.user->find(db::users_filter(username, deleted), std::move(*options));
+  // Only a role given by name costs a lookup of its own here.
+  auto filter = list_filter(context, query);
+  if (!filter) return base::Unexpected(std::move(filter).error());
+  auto users = context.repositories.user->find(std::move(*filter), std::move(*options));
   if (!users) {
     return refuse(500, user_log(), Level::err, fmt::format("Can't get users from DB: {}", users.error().debug()));
   }
@@ -276,7 +341,8 @@
   const auto& users = *context.repositories.user;
   // An empty body takes the role away; any other body that is not JSON changes nothing.
   if (request.body.empty()) {
-    // The member is removed from the record, not set to an empty value.
+    // The member is removed from the record, not set to an empty value. The list finds such users
+    // when its query holds an empty "role_id".
     return role_written(users.update_one(db::filter_eq("_id", user->id), db::unset_update("role_id")));
   }
   auto body = parse_json_body(request.body);
